The event and permit list tests look at only a few of the parsed fields. In the sample list, the transport and network ids and the second and third schedules go unchecked, and the schedule query table compares only counts. A parser that swaps two ids, or a query that returns the wrong schedule, would still pass. We want the parsed sample compared in full, query results checked for which schedules they are and in what order, and event and permit texts cut after any whole byte shown to be refused. The existing checks must keep their strength.

The whole-list test parses a sample with two services, three schedules and two events, but it reads that result selectively. From the services it takes the count and one byte, `l.servicios[1].service_id[1]`. From the schedules it takes the count, the service index of the first one and that schedule's start and end. From the events it takes both names and the operator of the second one. The trace check that follows confirms the codes of the first event, but as printed text and not as stored fields.

That leaves real mistakes undetected. Suppose a parser stored `transport_id` and `network_id` the wrong way round. The second service would hold 00 2B 00 01 04 4B where the sample has 00 2B 04 4B 00 01, and the present test would still pass, because 0x2B is in its place. With the new comparison the same parser fails, since all six bytes are compared in list order.

The query table has the same weakness in another form. Each case carries `cuenta`, and the loop compares it with the return value and with the size of the vector. For `inicio + 6300` with futures on, the expected value is 2. Any two entries satisfy that, even the first schedule, which has just ended, together with one of the others. Under the new lines this case expects the schedules with indexes 1 and 2, in that order, each with its own service and event.

I want one description of the sample that several tests can share, so I put it in `compruebaEjemplo`, which checks the version, both services, all three schedules and both events. The checks of the whole-list test move there and become stricter. The alternative is to add more field checks in each test, but the sample is also parsed with trailing bytes and with an extra event, and those results deserve the same full comparison.

For the records I use small `bytesDe` overloads that put the fields back into list order as a vector of bytes. A single `EXPECT_EQ` then covers a whole service, the four codes of an event or a whole permit, and a failure prints both byte sequences. I keep the event name out of that vector, because the parser folds it, so the name is compared as a string next to the codes.

Schedules carry their times twice, as epoch seconds and as broken-down UTC times. `compruebaHorario` checks the indexes and the seconds, and it also converts copies of `hora_inicio` and `hora_fin` with `timegm` to confirm that they name the same instants. The copies matter because `timegm` may write to its argument while the helper takes the schedule by const reference. For the sample, the second schedule must run from 22 to 24 hours after the first start, and the third from 46 to 48 hours after it.

The second event of the sample is built with operator 00 00 and must read back as 41 01. That expectation is already in the whole-list test and moves into the shared helper unchanged in value. I also check `textoClave` there, whose documented format is two hex pairs, an underscore and two more pairs. The first event must give "4106_35EB" and the second "4101_1234". The permit test checks the same format on a permit, with "0102_0304".

For truncation, the refused-list test goes through a fixed set of texts, and I add a sweep over the sample text. The loop cuts it at every even number of hex characters short of its full length and expects a refusal with at least one log line. I don't require a particular message there, since the loop before it already compares exact lines for its own cases, and the wording at other cut points would probably need checking against the parser.

The step of two is deliberate. In an odd-length text the missing low digit counts as 0, so a cut in the middle of a byte does not always make the list incomplete. The event count is the clearest example: "02" cut to "0" announces zero events, and the text then appears to be a complete list. Sweeping odd lengths would therefore assert something false, and the new comment says that the cuts fall on whole bytes.

One odd length is still worth a check. The sample ends with the zero that closes the last name, which is "00" in hex. Without its final digit, the text still decodes to the same bytes, so it must be accepted and must give the full sample. This shows the difference between a lost digit that changes nothing and the loss of the whole last byte, which the sweep includes as a refusal.

The text with bytes after the announced events currently has only its event count checked, so a parser that disturbed the earlier records would go unnoticed. It now has to match the sample in full. The text with a third, unnamed event gets a check of that event's codes, 41 06 AA AA. I then take the event off with `pop_back` and compare the rest with the sample, which keeps the helper free of an extra parameter for the number of events.

In the out-of-range test one schedule survives, and beyond its count the query is checked through its service pointer alone. `compruebaEntradas` keeps that check and adds the schedule and event pointers. It also compares sizes before it indexes the vector, which the direct use of `e[0]` does not do. I add a query one second before the start with futures on, because a dropped schedule could otherwise reappear by that second route. It must return the surviving schedule and nothing else.

The query table keeps its six cases with the same times, leads and flags, and gains four. At `inicio` with a lead of 22 hours, the first schedule is running and the second is just reached, so both are expected. One second before the first end with futures on, all three are expected. The last second of the third schedule gives that schedule alone, and at its end, 48 hours after `inicio`, even futures give none.

The permit test reads three fields of the first permit and only `extra` of the second. Comparing all five bytes of each closes that gap. The parser is documented to append to its vector, so a second text must leave the first two permits alone and add a third. The two-permit text gets its own sweep: it has 24 hex characters, so there are 12 whole-byte cuts, from the empty text up to 22 characters, and each must be refused and logged.

@@ -33,6 +33,72 @@
                {{{0x41, 0x06}, {0x35, 0xEB}, "F\xFAtbol"}, {{0x00, 0x00}, {0x12, 0x34}, "Se\xF1or \xC7"}});
 }
 
+// The start of the first schedule in listaEjemplo, 2024-03-31 20:00 UTC.
+constexpr int64_t inicioEjemplo = 1711915200;
+
+// The bytes of a record in the order in which its list carries them.
+std::vector<uint8_t> bytesDe(const tServicioPPV& s) {
+  return {s.service_id[0],   s.service_id[1], s.transport_id[0],
+          s.transport_id[1], s.network_id[0], s.network_id[1]};
+}
+
+// Only the codes: the name is folded by the parser, so it is compared as text.
+std::vector<uint8_t> bytesDe(const tEventoPPV& e) {
+  return {e.cod_operador[0], e.cod_operador[1], e.cod_sesion[0], e.cod_sesion[1]};
+}
+
+std::vector<uint8_t> bytesDe(const tPermisoPPV& p) {
+  return {p.operador[0], p.operador[1], p.sesion[0], p.sesion[1], p.extra};
+}
+
+// Checks a schedule's indexes and times; the broken-down times must name the same instants as the
+// epoch seconds.
+void compruebaHorario(const tHorarioPPV& h, int servicio, int evento, int64_t inicio, int64_t fin) {
+  EXPECT_EQ(h.id_servicio, servicio);
+  EXPECT_EQ(h.id_evento, evento);
+  EXPECT_EQ(h.inicio, inicio);
+  EXPECT_EQ(h.fin, fin);
+  struct tm desde = h.hora_inicio;  // copies, since timegm may write to its argument
+  struct tm hasta = h.hora_fin;
+  EXPECT_EQ(timegm(&desde), inicio);
+  EXPECT_EQ(timegm(&hasta), fin);
+}
+
+// Checks that the entries are the schedules of the list with the indexes `esperados`, in that
+// order, each with its own service and event.
+void compruebaEntradas(const tListaEventosPPV& l, const std::vector<tEntradaEventoPPV>& e,
+                       const std::vector<size_t>& esperados) {
+  ASSERT_EQ(e.size(), esperados.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    const tHorarioPPV& h = l.horarios[esperados[i]];
+    EXPECT_EQ(e[i].horario, &h) << i;
+    EXPECT_EQ(e[i].servicio, &l.servicios[h.id_servicio]) << i;
+    EXPECT_EQ(e[i].evento, &l.eventos[h.id_evento]) << i;
+  }
+}
+
+// Checks every field of a list parsed from listaEjemplo; `caso` names the text in a failure.
+void compruebaEjemplo(const tListaEventosPPV& l, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(l.header, 3);
+  ASSERT_EQ(l.servicios.size(), 2u);
+  EXPECT_EQ(bytesDe(l.servicios[0]), (std::vector<uint8_t>{0x00, 0x2A, 0x04, 0x4B, 0x00, 0x01}));
+  EXPECT_EQ(bytesDe(l.servicios[1]), (std::vector<uint8_t>{0x00, 0x2B, 0x04, 0x4B, 0x00, 0x01}));
+  ASSERT_EQ(l.horarios.size(), 3u);
+  // 20:00 to 21:45 (6300 s), then 18:00 to 20:00 on each of the next two days.
+  compruebaHorario(l.horarios[0], 1, 0, inicioEjemplo, inicioEjemplo + 6300);
+  compruebaHorario(l.horarios[1], 0, 1, inicioEjemplo + 22 * 3600, inicioEjemplo + 24 * 3600);
+  compruebaHorario(l.horarios[2], 0, 0, inicioEjemplo + 46 * 3600, inicioEjemplo + 48 * 3600);
+  ASSERT_EQ(l.eventos.size(), 2u);
+  EXPECT_EQ(bytesDe(l.eventos[0]), (std::vector<uint8_t>{0x41, 0x06, 0x35, 0xEB}));
+  EXPECT_EQ(l.eventos[0].Nombre, "Futbol");
+  EXPECT_EQ(textoClave(l.eventos[0].cod_operador, l.eventos[0].cod_sesion), "4106_35EB");
+  // The second event was built with operator 00 00; it is expected to read back as 41 01.
+  EXPECT_EQ(bytesDe(l.eventos[1]), (std::vector<uint8_t>{0x41, 0x01, 0x12, 0x34}));
+  EXPECT_EQ(l.eventos[1].Nombre, "Senor \xC7");
+  EXPECT_EQ(textoClave(l.eventos[1].cod_operador, l.eventos[1].cod_sesion), "4101_1234");
+}
+
 }  // namespace
 
 TEST(ListaEventos, DecodesHexPairsAsTheModulesWriteThem) {
@@ -62,20 +128,7 @@
   std::ostringstream salida;
   // salida collects the parser's trace of each field, which is checked further down.
   ASSERT_TRUE(cargaLista(l, hex(listaEjemplo()), salida));
-  EXPECT_EQ(l.header, 3);
-  ASSERT_EQ(l.servicios.size(), 2u);
-  EXPECT_EQ(l.servicios[1].service_id[1], 0x2B);
-  ASSERT_EQ(l.horarios.size(), 3u);
-  EXPECT_EQ(l.horarios[0].id_servicio, 1);
-  // 6300 s is the 1 h 45 min from 20:00 to 21:45.
-  EXPECT_EQ(l.horarios[0].inicio, 1711915200);  // 2024-03-31 20:00 UTC
-  EXPECT_EQ(l.horarios[0].fin, 1711915200 + 6300);
-  ASSERT_EQ(l.eventos.size(), 2u);
-  EXPECT_EQ(l.eventos[0].Nombre, "Futbol");
-  // The second event was built with operator 00 00; the test expects it to read back as 41 01.
-  EXPECT_EQ(l.eventos[1].cod_operador[0], 0x41);
-  EXPECT_EQ(l.eventos[1].cod_operador[1], 0x01);
-  EXPECT_EQ(l.eventos[1].Nombre, "Senor \xC7");
+  compruebaEjemplo(l, "whole list");
   // The trace lines for the codes end in "\r\n", while the name line ends in "\n" alone.
   EXPECT_NE(salida.str().find("\tcod_operador: 41 06\r\n\tcod_sesion: 35 EB\r\n\tNombre: Futbol\n"), std::string::npos);
 
@@ -121,12 +174,24 @@
     EXPECT_FALSE(carga(l, c.texto)) << c.texto;
     EXPECT_TRUE(log.has(c.linea)) << c.texto << "\n" << log.dump();
   }
+  // Cut after any whole byte, the sample holds less than it announces.
+  for (size_t n = 0; n < todo.size(); n += 2) {
+    testsupport::LogCapture log;
+    tListaEventosPPV l;
+    EXPECT_FALSE(carga(l, todo.substr(0, n))) << n;
+    EXPECT_FALSE(log.lines().empty()) << n;
+  }
+  // The last byte is the zero of the last name, so it is still zero without its low digit.
+  tListaEventosPPV sinDigito;
+  EXPECT_TRUE(carga(sinDigito, todo.substr(0, todo.size() - 1)));
+  compruebaEjemplo(sinDigito, "last digit missing");
   // Bytes after the announced events are not read as one more.
   tListaEventosPPV conCola;
   // The trailing bytes form one more event, with codes, a name byte and its zero, beyond the count
   // of 2; they stay unread.
   EXPECT_TRUE(carga(conCola, todo + "4106AAAA5800"));
   EXPECT_EQ(conCola.eventos.size(), 2u);
+  compruebaEjemplo(conCola, "bytes after the events");
   // A last event with an empty name: its five bytes end the list.
   tListaEventosPPV sinNombre;
   // Characters 90 and 91 hold the event count, raised here from 2 to 3; the added event is four
@@ -134,6 +199,10 @@
   EXPECT_TRUE(carga(sinNombre, todo.substr(0, 90) + "03" + todo.substr(92) + "4106AAAA00"));
   ASSERT_EQ(sinNombre.eventos.size(), 3u);
   EXPECT_EQ(sinNombre.eventos[2].Nombre, "");
+  EXPECT_EQ(bytesDe(sinNombre.eventos[2]), (std::vector<uint8_t>{0x41, 0x06, 0xAA, 0xAA}));
+  // Without the added event, the rest is the sample.
+  sinNombre.eventos.pop_back();
+  compruebaEjemplo(sinNombre, "third event without a name");
 }
 
 // Indexes past the services or the events are dropped when the list is
@@ -151,12 +220,16 @@
   tListaEventosPPV l;
   ASSERT_TRUE(carga(l, hex(b)));
   ASSERT_EQ(l.horarios.size(), 1u);
+  compruebaHorario(l.horarios[0], 0, 0, 1704103200, 1704103200 + 3600);
   EXPECT_EQ(log.count("out of the list, dropped"), 2u) << log.dump();
   std::vector<tEntradaEventoPPV> e;
   // 1704103200 is 2024-01-01 10:00 UTC, the kept schedule's start; the entry's service pointer
   // must land inside the list.
   EXPECT_EQ(buscaEventosPorHora(l, 1704103200, e, 0, false), 1);
-  EXPECT_EQ(e[0].servicio, &l.servicios[0]);
+  compruebaEntradas(l, e, {0});
+  // The dropped schedules do not come back as future ones either.
+  EXPECT_EQ(buscaEventosPorHora(l, 1704103200 - 1, e, 0, true), 1);
+  compruebaEntradas(l, e, {0});
 }
 
 TEST(ListaEventos, SchedulesInForceWithLeadAndFuture) {
@@ -166,22 +239,30 @@
   // not. The end at inicio + 6300 is exclusive, and the lead does not move it. With futures on,
   // schedules not yet begun also count, so 2 remain after the first ends and all 3 count before it
   // starts.
-  const int64_t inicio = 1711915200;  // first schedule 20:00-21:45
+  const int64_t inicio = inicioEjemplo;  // first schedule 20:00-21:45
   struct Caso {
     int64_t t;
     long adelanto;
     bool futuros;
-    int cuenta;
+    std::vector<size_t> horarios;  // indexes of the expected schedules, in list order
   } casos[] = {
-      {inicio - 901, 900, false, 0}, {inicio - 900, 900, false, 1}, {inicio + 6299, 0, false, 1},
-      {inicio + 6300, 900, false, 0}, {inicio + 6300, 0, true, 2},  {inicio - 901, 0, true, 3},
+      {inicio - 901, 900, false, {}},  {inicio - 900, 900, false, {0}},   {inicio + 6299, 0, false, {0}},
+      {inicio + 6300, 900, false, {}}, {inicio + 6300, 0, true, {1, 2}}, {inicio - 901, 0, true, {0, 1, 2}},
+      // The first still runs when a lead of 22 hours reaches the second.
+      {inicio, 22 * 3600, false, {0, 1}},
+      // One in force and two to come.
+      {inicio + 6299, 0, true, {0, 1, 2}},
+      // The last second of the last schedule, and its end, after which none is left.
+      {inicio + 48 * 3600 - 1, 0, false, {2}},
+      {inicio + 48 * 3600, 0, true, {}},
   };
   for (const Caso& c : casos) {
     // Two stale entries go in first, so a count equal to the size shows the vector is emptied
     // before filling.
     std::vector<tEntradaEventoPPV> e{{}, {}};  // emptied first
-    EXPECT_EQ(buscaEventosPorHora(l, c.t, e, c.adelanto, c.futuros), c.cuenta) << c.t;
-    EXPECT_EQ(e.size(), size_t(c.cuenta));
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(buscaEventosPorHora(l, c.t, e, c.adelanto, c.futuros), int(c.horarios.size()));
+    compruebaEntradas(l, e, c.horarios);
   }
   std::vector<tEntradaEventoPPV> e;
   // Schedule 0 runs on service 1 with event 0, so the entry points at "Futbol" and the second
@@ -198,15 +279,26 @@
   // and one extra, so "0102030405" gives operator 01 02, session 03 04 and extra 05.
   ASSERT_TRUE(cargaListaPermisos("000201020304" "05AABBCCDDEE", p));
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].operador[1], 0x02);
-  EXPECT_EQ(p[0].sesion[0], 0x03);
-  EXPECT_EQ(p[0].extra, 0x05);
-  EXPECT_EQ(p[1].extra, 0xEE);
+  EXPECT_EQ(textoClave(p[0].operador, p[0].sesion), "0102_0304");
+  // A second text is appended, so the permits of the first stay in front.
+  ASSERT_TRUE(cargaListaPermisos("00014106AAAA07", p));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(bytesDe(p[0]), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(bytesDe(p[1]), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+  EXPECT_EQ(bytesDe(p[2]), (std::vector<uint8_t>{0x41, 0x06, 0xAA, 0xAA, 0x07}));
 
   std::vector<tPermisoPPV> vacia;
   // A zero count with nothing after it is an accepted empty list.
   EXPECT_TRUE(cargaListaPermisos("0000", vacia));
   EXPECT_TRUE(vacia.empty());
+  // Cut after any whole byte, a text of two permits holds less than it announces.
+  const std::string dos = "000201020304" "05AABBCCDDEE";
+  for (size_t n = 0; n < dos.size(); n += 2) {
+    testsupport::LogCapture log;
+    std::vector<tPermisoPPV> q;
+    EXPECT_FALSE(cargaListaPermisos(dos.substr(0, n), q)) << n;
+    EXPECT_FALSE(log.lines().empty()) << n;
+  }
   // The cases are no count, a one-byte count, a first permit one digit short, and three permits
   // announced with two present; each must be refused with the same log line.
   for (const char* malo : {"", "00", "0002010203040", "000301020304050607080910"}) {
